The out-of-memory tests for the neighbourhood filters can only make the first request above a chosen size fail. If a filter converts the caller's picture in place and then fails to get a smaller buffer, no test notices, although the caller has lost the original bitmap. We want emboss and sharpen on the 8-bit picture checked with memory running out at each of their requests of 1000 bytes or more in turn. The caller's bitmap must be intact after each failure, and the result must be right once memory suffices. Existing cases keep their behaviour.

The replaced operator new has one control, g_refuseFrom. When it is not zero, any request of at least that many bytes throws std::bad_alloc, and smaller requests go to malloc. RefuseFrom sets the value for a scope and puts it back to 0 in its destructor. The refusal therefore always hits the first request that reaches the threshold, and the filter under test never gets past that point.

That is a weak way to test the promise the filters make. Emboss and Convolve3x3 are documented to throw std::bad_alloc before the source is changed, so the caller's bitmap stays as it was. The risky moment is after one large request has succeeded and a later one fails, because only then could a filter have begun to change the source. A size threshold reaches that moment only when the later request is the larger one.

Take a filter that asks for 1800 bytes for a row and then 720000 bytes for a 24-bit copy. A threshold of 1000 fails the row and a threshold of 100000 fails the copy, so both requests get their turn. Now reverse the order, with 720000 first and 1800 second. Both thresholds refuse the 720000 bytes, and no threshold can grant that request and refuse the 1800. A filter that converts the source in place first and then loses the row buffer would leave a 24-bit bitmap behind, and the test would still pass.

What is missing is a way to let some large requests succeed before the refusals start. I add a second counter, g_grantsLeft, next to the threshold. A request that reaches the threshold throws if the counter is 0; otherwise it takes one from the counter and goes on to malloc. In the reversed example, a threshold of 1000 with one grant lets the 720000 bytes through and throws on the 1800. With two grants, both succeed and the filter finishes.

I considered a size window instead, refusing only requests between a lower and an upper bound. It would also reach the small buffer in the reversed order, but the test would have to know the size of each buffer, and it could not separate two requests of the same size. Counting needs neither the sizes nor the order. Once the grants are used up, every further large request fails too, which is closer to memory really running out than a single failure would be. A filter that needs another large block to restore its source is caught as well.

RefuseFrom takes the number of grants as a second constructor argument with a default of 0. With 0 grants, the first request at the threshold throws exactly as it does today, so code that passes only a size behaves as before. The destructor resets both values, so leftover grants cannot leak into the next scope. Requests below the threshold do not use up a grant.

The new test does not fix a number of requests. It starts with 0 grants, runs the filter, and adds one grant after each failure until the filter returns. After each failure it asserts that the image has the same pixels as the original; samePixels also compares the size, format and palette, so an unwanted conversion to 24 bits shows up. This is an ASSERT and not an EXPECT because the same image goes into the next run, and a damaged one would make the later results meaningless. The message gives the filter's name and the number of grants.

The loop ends because each round grants one more request and a filter makes a finite number of them. Before the loop, the same filter runs with no limit to produce the expected picture, so a filter that fails even with plenty of memory stops the test there. When the loop ends, I compare the image with that expected picture, which also catches a filter that ignores a refusal and returns wrong pixels. I also require at least one failure before success. An 8-bit picture has to be brought to 24 bits, which the comment on the sample picture calls a second large allocation, so a sweep that finishes with 0 grants has tested nothing.

I keep that lower bound at one on purpose. Palette copies may count as large requests too, since 256 entries of 4 bytes are 1024 bytes, and the exact number of requests is the filters' own business. Pinning it would break the test on a harmless change to their buffering.

Both tests need the same two filter functions, so Filter, emboss and sharpen move from the body of the existing test to the surrounding namespace with the same definitions. A small helper holds the RefuseFrom scope and turns std::bad_alloc into a false result, so the limit is lifted before any check runs and GoogleTest's own allocations are not refused. Any other exception still escapes and fails the test. The comment at the top of the file also has to mention that some requests can be granted first.

@@ -1,7 +1,8 @@
 // Out of memory in the neighbourhood filters: they throw, and the caller's bitmap is left as
 // it was (they consume their source, so nothing may be lost on the way out).
 //
-// This program's operator new can be told to refuse large requests.
+// This program's operator new can be told to refuse large requests, at once or after granting
+// a number of them.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 namespace {
 // Requests of at least this many bytes fail; 0 lets everything through.
 std::size_t g_refuseFrom = 0;
+// How many requests of that size are still granted before they start to fail.
+std::size_t g_grantsLeft = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_refuseFrom != 0 && size >= g_refuseFrom) throw std::bad_alloc();
+    if (g_refuseFrom != 0 && size >= g_refuseFrom) {
+        if (g_grantsLeft == 0) throw std::bad_alloc();
+        --g_grantsLeft;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,8 +48,14 @@
 
 class RefuseFrom {
 public:
-    explicit RefuseFrom(std::size_t bytes) { g_refuseFrom = bytes; }
-    ~RefuseFrom() { g_refuseFrom = 0; }
+    explicit RefuseFrom(std::size_t bytes, std::size_t grants = 0) {
+        g_refuseFrom = bytes;
+        g_grantsLeft = grants;
+    }
+    ~RefuseFrom() {
+        g_refuseFrom = 0;
+        g_grantsLeft = 0;
+    }
 };
 
 // An 8-bit picture: a filter must first bring it to 24 bits, a second large allocation.
@@ -55,10 +67,23 @@
     return b;
 }
 
+using Filter = Bitmap (*)(Bitmap &&);
+const Filter emboss = [](Bitmap&& b) { return Emboss(std::move(b)); };
+const Filter sharpen = [](Bitmap&& b) { return Convolve3x3(std::move(b), kSharpenKernel); };
+
+// Replaces image by its filtered version while only the given number of requests of 1000 bytes
+// or more is granted. False when the filter ran out of memory.
+bool filterWithGrants(Filter filter, Bitmap& image, std::size_t grants) {
+    const RefuseFrom refuse(1000, grants);
+    try {
+        image = filter(std::move(image));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(AllocationFailure, NeighbourhoodFiltersThrowAndLeaveTheCallersBitmap) {
-    using Filter = Bitmap (*)(Bitmap &&);
-    const Filter emboss = [](Bitmap&& b) { return Emboss(std::move(b)); };
-    const Filter sharpen = [](Bitmap&& b) { return Convolve3x3(std::move(b), kSharpenKernel); };
     struct Case {
         const char* name;
         Filter filter;
@@ -86,5 +111,29 @@
     }
 }
 
+// Memory runs out at the first large request, then at the second, and so on until the filter
+// gets all it asks for: the order of its requests does not matter.
+TEST(AllocationFailure, NeighbourhoodFiltersKeepTheBitmapWhicheverRequestFails) {
+    struct Case {
+        const char* name;
+        Filter filter;
+    };
+    const Case cases[] = {{"emboss", emboss}, {"sharpen", sharpen}};
+    const Bitmap original = indexedPicture();
+    for (const Case& c : cases) {
+        const Bitmap expected = c.filter(indexedPicture());
+        Bitmap image = indexedPicture();
+        std::size_t grants = 0;
+        while (!filterWithGrants(c.filter, image, grants)) {
+            // The next round filters the same bitmap, so a damaged one ends the test.
+            ASSERT_TRUE(image.samePixels(original)) << c.name << ", grants: " << grants;
+            ++grants;
+        }
+        // The 24-bit copy alone is a large request, so at least one round has failed.
+        EXPECT_GT(grants, 0u) << c.name;
+        EXPECT_TRUE(image.samePixels(expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace olmo
